The price level, tax shift and tare keys that take their number from the entry answer with error 1 when pressed with no entry. The operator then cannot see which price level, tax shifts or tare are in force before ringing up an item. Pressed alone, each of the three should show its current setting on the operator display and change no setting. While a multiply factor is waiting they should still be refused. A stored tare refused because it has no weight must also no longer replace the tare in force, otherwise the answer would be wrong.

The three by-entry keys share one pattern. When `code` is the `..._BY_ENTRY` code, the handler reads a number from the entry, and a result of 0 leads to `invalid()`, which is error 1. `entry_index` gives 0 both for an empty entry and for a number out of range, and `tare` sets `n` to 0 when `entry()` is false. A bare key press is therefore treated exactly like a wrong number.

That wastes a press whose meaning is clear. An operator who presses the tax shift key with nothing typed cannot be choosing a tax, so the useful reply is the state the key controls. Today the shift text appears only as a by-product of changing it: `tax_shift` flips a bit of `WM_TaxMask` first and builds the text afterwards. To look at the mask, the operator has to change it and then change it back.

The first thing to settle is when a press counts as a question. I use a small predicate, `inquiry()`, which is true when there is no entry and no waiting factor. A typed 0 or an out-of-range number is still an entry, so it still ends in error 1. With a factor waiting, the predicate is false and the old path refuses the key as it does now. I prefer that to answering in the middle of a multiplication, because I would first have to check what the dispatcher does with the factor after a handled key.

I considered putting the question into `entry_index` itself, since the price level and tax shift handlers both call it. That function only returns a number, however, and `tare` does not use it. Each handler also has a different state to display. A shared predicate with a separate answer per key keeps `entry_index` as it is and makes the branch visible where the by-entry code is handled.

For the price level, the handler computes `WM_LevelNo` as the key's step plus 1 plus `WM_PriceLevel`. The answer needs the same sum with the step now in `WM_LevelShift`, so I move the formula into `level_number` and use it in both places. If the rule lived in two copies, the displayed level could drift away from the level the key selects.

`price_level_inquiry` then reads that level with `ReadLevel` and shows its number, followed by its name when the name is not empty. With `WM_PriceLevel` at 0 and `WM_LevelShift` at 2, the present code gives error 1 on a bare press. The new code shows "Level 3" and the name of level 3. If the level cannot be read, the answer is `ERR_INVALID_FUNCTION`, the same error the key gives for an unreadable level.

I do not test `LEVEL_ALLOWED` in the answer. That bit decides whether the key may choose a level, and a question chooses nothing. The read does leave `WM_LevelNo` and the level's working fields describing the level in force. I accept that, because the key already sets `WM_LevelNo` before it knows whether the level will be accepted, and here the number and the record at least belong to the level in use. `WM_LevelShift` itself is only read.

For the tax shift, the text is built inside `tax_shift` from the new mask. I move that code unchanged into `tax_shift_text`, so the key and the question format a mask identically. With `WM_TaxMask` at 5, taxes 1 and 3 are shifted and the text is "1   3  ", each digit at its own place in a field of seven characters. A mask of 0 gives "No".

A bare tax shift press with mask 5 now gives error 1. Under the new lines it calls `PutsO` with "TAX Shift" and "1   3  ", and returns before `tax` and `bit` are computed. The mask is still 5 afterwards, and `ReadTax` does not run for the question. An entry of 3 takes the usual route and turns mask 5 into mask 1.

For the tare, `WM_TareSet` holds the chosen number and `AM_Weights` holds the weights. The answer shows "Tare" with the number and puts the weight in the quantity position, with the same `QTY_DECIMALS` decimals the key uses. With tare 3 chosen and a stored weight of 250, that is "Tare 3" with 0.250. A `WM_TareSet` of 0 shows "No Tare". The key accepts only 1 to `MAX_TARE`, so 0 probably means that no tare is set.

Working on the tare answer brings out an ordering problem. `tare` stores `n` in `WM_TareSet` before it looks at the weight, and then refuses a tare above 1 whose weight is 0. Suppose tare 3 is in force and the operator enters 4, which has no weight. The key reports error 1, yet `WM_TareSet` is now 4. A question after that would name a tare the register has just refused.

I therefore set `WM_TareSet` only after the weight check. In the same example the error stays and tare 3 remains in force, so the next question shows "Tare 3" with 0.250. Tare 1 may still have no weight, because the condition keeps `n > 1`. The weight conversion moves into `tare_weight`, which the key and the answer both use, and the zero test becomes `BcdCheckZero` on the converted weight. That is equivalent, since the value comes from an unsigned 16-bit number.

Callers are unaffected in form. `ProcessFixed` promises 1 for a handled key, also when it was refused with an error, and the bare by-entry keys keep returning 1. What changes is that `ErrorNumber` is no longer set to error 1 for them. Any macro or test that relies on that error for a bare press would notice, and this is the difference the task asks for.

Tests should press each key bare and check three things: the display text, an unchanged `WM_LevelShift`, `WM_TaxMask` or `WM_TareSet`, and no error. They should cover mask 0 and mask 5, a level without a name, a level that cannot be read, and no tare set. A waiting factor and an entry of 0 must still give error 1 on all three keys. One more case should enter a tare without weight while another is in force and check that the earlier number survives.

@@ -1,5 +1,6 @@
 // The fixed function keys (see fixed.h): the codes below 300 that are not entry keys, and
-// the multiply key's quantity rule.
+// the multiply key's quantity rule. The keys that take a price level, tax shift or tare
+// number from the entry show what is in force when they are pressed alone.
 #include "app/engine/fixed.h"
 
 #include <algorithm>
@@ -96,6 +97,12 @@
   return entry() && n >= 1 && n <= max ? n : 0;
 }
 
+// A by-entry key pressed alone, with no entry and no factor waiting: it asks for the setting
+// in force instead of choosing another one.
+bool inquiry() {
+  return !entry() && factors() == 0;
+}
+
 // The entry's characters (its last WM_EntryLen characters).
 std::string entry_text() {
   const u32 len = std::min<u32>(WM_EntryLen.get(), WM_ENTRY_SIZE);
@@ -304,14 +311,36 @@
   return 1;
 }
 
+// The number (1-based) of the price level `shift` steps above WM_PriceLevel.
+u8 level_number(int shift) {
+  return static_cast<u8>(shift + 1 + WM_PriceLevel.get());
+}
+
+// Shows the number and the name of the price level in force; the level shift stays. A level
+// that cannot be read is refused as the level keys refuse it.
+int price_level_inquiry() {
+  const u8 number = level_number(WM_LevelShift.get());
+  WM_LevelNo.set(number);
+  if (ReadLevel() == 0) {
+    ErrorNumber.set(ERR_INVALID_FUNCTION);
+    return 1;
+  }
+  std::string text = "Level " + std::to_string(number);
+  const std::string name(WM_LevelName.text());
+  if (!name.empty()) text += " " + name;
+  show(text);
+  return 1;
+}
+
 int price_level(u16 code) {
   if (code == CODE_PRICE_LEVEL_BY_ENTRY) {
+    if (inquiry()) return price_level_inquiry();
     const u32 n = entry_index(PRICE_LEVELS);
     if (n == 0) return invalid();
     code = static_cast<u16>(CODE_PRICE_LEVEL_BY_ENTRY + n);
     KeyCode.set(code);
   }
-  WM_LevelNo.set(static_cast<u8>(code - CODE_PRICE_LEVEL_BY_ENTRY + 1 + WM_PriceLevel.get()));
+  WM_LevelNo.set(level_number(code - CODE_PRICE_LEVEL_BY_ENTRY));
   if (ReadLevel() == 0 || (WM_LevelStatus.get() & LEVEL_ALLOWED) == 0) {
     ErrorNumber.set(ERR_INVALID_FUNCTION);
     return 1;
@@ -330,8 +359,22 @@
   return 1;
 }
 
+// The taxes shifted by `mask` as the display shows them: each number at its own place
+// ("1   3  " for taxes 1 and 3), "No" when none is shifted.
+std::string tax_shift_text(u8 mask) {
+  if (mask == 0) return "No";
+  std::string shifted = "       ";
+  for (int t = 0; t < TAX_SHIFTS; ++t)
+    if ((mask & (1u << t)) != 0) shifted[2 * t] = static_cast<char>('1' + t);
+  return shifted;
+}
+
 int tax_shift(u16 code) {
   if (code == CODE_TAX_SHIFT_BY_ENTRY) {
+    if (inquiry()) {
+      PutsO("TAX Shift", tax_shift_text(WM_TaxMask.get()).c_str());
+      return 1;
+    }
     const u32 n = entry_index(TAX_SHIFTS);
     if (n == 0) return invalid();
     code = static_cast<u16>(CODE_TAX_SHIFT_BY_ENTRY + n);
@@ -343,12 +386,7 @@
   WM_TaxMask.set(mask);
   WM_TaxNo.set(static_cast<u8>(tax));
   const bool read = ReadTax() != 0;
-  std::string shifted = "No";
-  if (mask != 0) {
-    shifted = "       ";
-    for (int t = 0; t < TAX_SHIFTS; ++t)
-      if ((mask & (1u << t)) != 0) shifted[2 * t] = static_cast<char>('1' + t);
-  }
+  const std::string shifted = tax_shift_text(mask);
   if (!read || (WM_TaxStatus.get() & TAX_TOGGLED_ON) == 0) {
     PutsO("TAX Shift", shifted.c_str());
     return 1;
@@ -426,9 +464,30 @@
   return 1;
 }
 
+// The weight stored for tare n, with the decimals of a quantity.
+Bcd tare_weight(u32 n) {
+  Bcd w;
+  DWordBcd(w, AM_Weights.get(n));
+  w.b[0] = static_cast<u8>(QTY_DECIMALS);
+  return w;
+}
+
+// Shows the number and the weight of the tare in force.
+int tare_inquiry() {
+  const u8 n = WM_TareSet.get();
+  if (n == 0) {
+    show("No Tare");
+    return 1;
+  }
+  const Bcd w = tare_weight(n);
+  show("Tare " + std::to_string(n), &w);
+  return 1;
+}
+
 int tare(u16 code) {
   u32 n = 0;
   if (code == CODE_TARE_BY_ENTRY) {
+    if (inquiry()) return tare_inquiry();
     n = entry() ? WM_EntryNumber.get() : 0;
   } else {
     n = code - CODE_TARE_BY_ENTRY;
@@ -436,12 +495,10 @@
     WM_EntryNumber.set(n);
   }
   if (n == 0 || n > MAX_TARE) return invalid();
+  const Bcd w = tare_weight(n);
+  // A refused tare leaves the one in force as it is.
+  if (n > 1 && BcdCheckZero(w) == 0) return invalid();
   WM_TareSet.set(static_cast<u8>(n));
-  const u16 weight = AM_Weights.get(n);
-  if (n > 1 && weight == 0) return invalid();
-  Bcd w;
-  DWordBcd(w, weight);
-  w.b[0] = static_cast<u8>(QTY_DECIMALS);
   StoreBcd(WM_EntryBcd, w);
   show("Tare Weight", &w);
   return 1;
